The DIMACS test reads malformed text too leniently. A clause without its closing 0, a token that is no number, a literal beyond the declared variables, or a bad, repeated or missing problem line is not reported as such, and the row checks still run on the result. Report these with the offending line where there is one, and stop the test before the row checks when the text or its variable names are wrong.

ParseDimacs has only one check of its own: the number of clauses has to equal the declared count. Everything else passes without comment. The literal loop ends when it reads 0, but it ends in the same way when extraction fails, so a clause that is cut short looks like a complete one. The problem line is read into p, kind, cnf.variables and declared without a look at the stream state or at kind. A wrong text from DimacsText therefore shows up, if at all, as a count mismatch or as a puzzling row failure.

Take the text "p cnf 2 1" followed by "1 x 0". Today the clause becomes {1}, the count is 1 as declared, and the parser is content. With "1 -5 0" as the second line, the literal -5 is stored although only 2 variables are declared. HoldsInRow probably uses literals as indices into an array sized from cnf.variables, so such a literal would read outside it instead of failing cleanly. After the change, the first text gives "DIMACS line 2 has a clause not closed by 0: 1 x 0", and the second gives "DIMACS line 2 names a variable beyond the 2 declared: 1 -5 0".

Throwing from the parser would be the shorter way, but the exception would unwind the SCOPED_TRACE in the test, and the report would lose the formula. I use ADD_FAILURE instead, so the trace still applies, and the parser returns at the first bad line. That also avoids a string of follow-up messages. ParseDimacs returns a value, so it cannot use the fatal assertions of GoogleTest. The test itself has to ask HasFailure before it goes on to the rows. For that question to be about the parser alone, the comparison of names becomes fatal too. This fits its own comment, because the row checks mean nothing when the names are out of order. The price is that the test now ends at the first formula with such a fault instead of trying the remaining ones.

The stream state needs care. Reading a final 0 at the end of a line may set eofbit but not failbit, so testing !words after the loop rejects only a failed extraction. A line that holds just 0 stays a valid empty clause. A negative variable count is refused with the problem line, since it makes no sense as a size. A text without any problem line is caught at the end, or earlier if a clause names a variable while the declared count is still 0. The test also requires cnf.variables to be at least table.VariableCount(), because HoldsInRow assigns row bits to variables 1 to n.

All of these conditions follow from the DIMACS format and from the contract of DimacsText, which numbers the formula's variables from 1 to n. Correct output should therefore meet them. The random formulas in the loop exercise the accepting side, and the equality of clause count and declared count stays in place.

@@ -345,8 +345,16 @@
     Cnf cnf;
     std::istringstream in(text);
     std::string line;
-    std::size_t declared = 0;
+    std::size_t declared = 0, number = 0;
+    bool header = false;
+    // Reports the current line and hands back what was read before it. The caller has to look for
+    // the failure, since such clauses are not fit for use.
+    const auto fail = [&](const std::string &what) {
+        ADD_FAILURE() << "DIMACS line " << number << " " << what << ": " << line;
+        return cnf;
+    };
     while (std::getline(in, line)) {
+        ++number;
         // Takes the last character of a "c variable ... is x" line as the name, so names come out
         // in the order of these lines. Lines that mention a constant are left out.
         if (line.rfind("c variable ", 0) == 0 && line.find(" is ") != std::string::npos
@@ -357,14 +365,24 @@
         if (line[0] == 'p') {
             std::string p, kind;
             words >> p >> kind >> cnf.variables >> declared;
+            if (header || !words || kind != "cnf" || cnf.variables < 0)
+                return fail("is a repeated or malformed problem line");
+            header = true;
             continue;
         }
         std::vector<int> clause;
         // Expects one clause per line, closed by 0. A line holding only 0 becomes an empty clause,
         // which no valuation satisfies.
-        for (int literal; words >> literal && literal != 0;) clause.push_back(literal);
+        for (int literal; words >> literal && literal != 0;) {
+            if (literal < -cnf.variables || literal > cnf.variables)
+                return fail("names a variable beyond the " + std::to_string(cnf.variables) + " declared");
+            clause.push_back(literal);
+        }
+        // The stream has failed only if the line ran out, or held no number, before the 0.
+        if (!words) return fail("has a clause not closed by 0");
         cnf.clauses.push_back(clause);
     }
+    EXPECT_TRUE(header) << "the DIMACS text has no problem line";
     EXPECT_EQ(cnf.clauses.size(), declared);
     return cnf;
 }
@@ -422,9 +440,12 @@
         if (!table.Ok()) continue;
         SCOPED_TRACE(text);
         const Cnf cnf = ParseDimacs(DimacsText(table));
-        // HoldsInRow assigns row bits to variables 1 to n by position, which is right only if the
-        // names follow the table's list.
-        EXPECT_EQ(cnf.names, table.VariableList());
+        // The parser has reported what is wrong; clauses from a malformed text are not tried.
+        if (HasFailure()) return;
+        // HoldsInRow assigns row bits to variables 1 to n by position, which is right only if there
+        // are that many and the names follow the table's list.
+        ASSERT_GE(cnf.variables, table.VariableCount());
+        ASSERT_EQ(cnf.names, table.VariableList());
         const std::vector<bool> values = Walk(table);
         for (std::uint64_t row = 0; row < values.size(); ++row)
             ASSERT_EQ(HoldsInRow(cnf, table.VariableCount(), row), values[row]) << "row " << row;
